When the employee dialog refuses to save because the name or the salary is missing, it shows one general message that required fields need filling. It does not say which field is at fault, and a salary of 0 looks filled although it is refused. Please make the refusal point at the problem: each missing field should say so directly beneath it, also to screen readers, and the first missing one should take the focus. That remark should go away once the field is properly filled. The general message and the existing remark about minus signs stay.

Today a refused save ends in one place. When `entryOf` returns nothing, `save()` passes `EmployeeTexts::kFillRequired` to `snackBars_` and returns. The dialog itself does not change: no field is marked and the focus stays where it was. The user has to work out which of the three fields caused the refusal.

For an empty name that is a small annoyance. For the salary it is worse, because the rule in `entryOf` is that the salary must be above 0. A user who types 0 sees a filled field and a message about filling required fields, and nothing in the dialog connects the two. The message strip also belongs to the main window and not to the dialog, so it is probably some distance from where the user is looking.

The form already has a pattern for talking at a field. `salaryNote_` is a hidden label in the field column, shown once a minus sign is typed, and its text is repeated as the accessible description of `salary_`. I want the same for a missing value: one note for the name and one for the salary, in the `fieldError` role, since these block the save, while the minus note keeps `fieldWarning`. Three notes built the same way justify a small helper, and `salaryNote_` can go through it with the same object name, text, role and hidden start.

The decision about what is missing should not be written a second time in the dialog. Trimming the name here and comparing the salary with 0 would work today, but it would drift as soon as the rule changes. Instead I ask `entryOf` about one field at a time, with a valid value in place of the other: the name together with a salary of "1", and the salary together with a non-blank name. If that returns nothing, the field under test is the cause. The phone is passed empty, because a blank phone is allowed.

The class has no members for the new notes, and I don't want to widen its declaration for two labels that only this code touches. The constructor can capture them in its lambdas, and `save()` can find them with `findChild` by object name. The names are constants shared by creation and lookup, so the two cannot disagree. The wording of the notes sits where they are created. It could later move beside the other employee texts, but that is not needed for this behaviour.

The accessible description needs care, because the salary can now have two notes at once. Today the minus handler sets the description to `kNoNegativeSalary` outright. If a refused save did the same with its own text, each would overwrite the other. I therefore derive the description from whichever notes are currently shown for the field, joined by a line break. With the minus note alone the result is exactly `kNoNegativeSalary`, as before, and with no note it is empty. The check uses `isHidden()` rather than `isVisible()`, because a label that has been shown inside a dialog not yet on screen is not visible, but it is not hidden either.

A note should go once its field is acceptable, not at the first keystroke. Typing a space into an empty name fixes nothing, so the note stays. I listen to `textChanged` rather than `textEdited`, because `setText` emits only the former, and a field filled from code should lose its note as well. The lambdas read the field's own text instead of the signal's argument. That matters for the salary, where the `textEdited` handler may already have replaced the text.

The order of signals in the salary field is worth checking. Suppose the required note is showing and the user pastes "-5000". The `textEdited` handler calls `setText` with "5000", which triggers `textChanged`, and the required note is hidden because 5000 is above 0. Control then returns to the handler, which shows the minus note and rebuilds the description as `kNoNegativeSalary` alone. If the user types only "-", the kept text is empty, the salary is still missing, and both notes stand with both texts in the description.

Take an empty name with a salary of "5000". Under the present lines, pressing the save button shows the general message and nothing else. Under the new lines the same message appears, "Enter a name" shows under the name, the salary's required note stays hidden, and `name_` gets the focus. Typing "A" then hides the note and clears the description.

Take the name "Ali" with a salary of "0". The present lines again give only the general message. The new ones leave the name alone, show "Enter a salary above 0" under the salary and focus `salary_`. Changing the text to "00" keeps the note, while "05" removes it, because that reads as 5. With both fields empty, both notes show and the name takes the focus, being the first in the form.

Clearing a field again after its note has gone does not bring the note back; only the next refused save does. Otherwise the form would scold the user while they are replacing a name. On each refusal `setVisible` is applied to both required notes, so they always match the texts at that moment. The accepted path is untouched: `entry_` is still set before `saveRequested` goes out, and a refusal still emits nothing.

Tests should pin down the three refusals: name missing, salary missing or 0, and both missing. Each should check the two notes with `isHidden()`, the focused field and the unchanged general message. Further cases should fill a field through typing and through `setText` and expect the note and description to clear, and should confirm that a blank name keeps its note. One case should combine "-" with a refused save and expect both texts in the salary's description, and another should confirm that "-5000" alone still gives exactly `kNoNegativeSalary`.

@@ -3,7 +3,8 @@
  * anything itself. The constructor lays out and prefills the fields and connects them; each user
  * edit of the salary runs through the rules in EmployeePageRules. Saving turns the three texts
  * into an entry, keeps it in entry_ and then signals saveRequested, so a listener reads entry()
- * after the signal and closes the dialog itself.
+ * after the signal and closes the dialog itself. A refused save puts a note under each field that
+ * is still missing and moves the focus to the first of them; a note goes once its field is filled.
  */
 #include "ui/staff/employee_dialog.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +39,40 @@
   field->addAction(Icons::icon(icon, kEmployeeFieldGrey, 20), QLineEdit::LeadingPosition);
   field->setMinimumWidth(280);
   return field;
+}
+
+// Object names of the notes that a refused save shows; save() finds the notes by them.
+const QString kEmployeeNameRequired = QStringLiteral("nameRequiredNote");
+const QString kEmployeeSalaryRequired = QStringLiteral("salaryRequiredNote");
+
+// A note for the row under a field, hidden until there is something to say. The parent owns the
+// returned label.
+QLabel* employeeFieldNote(const QString& objectName, const QString& text, TextRole role, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setObjectName(objectName);
+  note->setWordWrap(true);
+  setTextRole(note, role);
+  note->hide();
+  return note;
+}
+
+// Both checks ask entryOf with the other field filled in, so what counts as filled is decided
+// there alone.
+bool employeeNameMissing(const QString& name) {
+  return !EmployeePageRules::entryOf(name, QString(), QStringLiteral("1"));
+}
+
+bool employeeSalaryMissing(const QString& salary) {
+  return !EmployeePageRules::entryOf(QStringLiteral("name"), QString(), salary);
+}
+
+// Gives the field the texts of its shown notes as accessible description, none when all are hidden.
+// isHidden and not isVisible, because a shown note is not visible before the dialog itself is.
+void describeEmployeeField(QLineEdit* field, std::initializer_list<const QLabel*> notes) {
+  QStringList shown;
+  for (const QLabel* note : notes)
+    if (!note->isHidden()) shown << note->text();
+  field->setAccessibleDescription(shown.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -78,16 +115,19 @@
   salaryRow->addWidget(salary_, 1);
   auto* form = new QFormLayout;
   form->setVerticalSpacing(16);
+  auto* nameRequired =
+      employeeFieldNote(kEmployeeNameRequired, QStringLiteral("Enter a name"), TextRole::fieldError, this);
+  salaryNote_ = employeeFieldNote(QStringLiteral("salaryNote"), EmployeeTexts::kNoNegativeSalary,
+                                  TextRole::fieldWarning, this);
+  auto* salaryRequired = employeeFieldNote(kEmployeeSalaryRequired, QStringLiteral("Enter a salary above 0"),
+                                           TextRole::fieldError, this);
+  // The empty labels put the notes in the field column, under the field they are about.
   form->addRow(EmployeeTexts::kNameLabel, name_);
+  form->addRow(QString(), nameRequired);
   form->addRow(EmployeeTexts::kPhoneLabel, phone_);
   form->addRow(EmployeeTexts::kSalaryLabel, salaryRow);
-  salaryNote_ = new QLabel(EmployeeTexts::kNoNegativeSalary, this);
-  salaryNote_->setObjectName(QStringLiteral("salaryNote"));
-  salaryNote_->setWordWrap(true);
-  setTextRole(salaryNote_, TextRole::fieldWarning);
-  salaryNote_->hide();
-  // The empty label puts the note in the field column, directly under the salary.
   form->addRow(QString(), salaryNote_);
+  form->addRow(QString(), salaryRequired);
   layout->addLayout(form);
 
   auto* buttons = new QHBoxLayout;
@@ -100,7 +140,7 @@
 
   // Every edit, typed or pasted, keeps only the leading part that is a salary; a minus sign it
   // left out is said at the field.
-  connect(salary_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+  connect(salary_, &QLineEdit::textEdited, this, [this, salaryRequired](const QString& typed) {
     const QString kept = EmployeePageRules::salaryInput(typed);
     // Replacing the text moves the cursor to the end and clears the undo history, so it is done
     // only when something was dropped. It cannot re-enter this handler, which listens to
@@ -110,8 +150,20 @@
     // field holds 5000 while typed still shows the sign. Nothing here hides the note again.
     if (EmployeePageRules::typedMinus(typed)) {
       salaryNote_->show();
-      salary_->setAccessibleDescription(EmployeeTexts::kNoNegativeSalary);
+      describeEmployeeField(salary_, {salaryNote_, salaryRequired});
     }
+  });
+  // textChanged also reports setText, so a required note goes however its field got filled.
+  // Emptying the field again does not bring the note back; the next refused save does.
+  connect(name_, &QLineEdit::textChanged, this, [this, nameRequired] {
+    if (employeeNameMissing(name_->text())) return;
+    nameRequired->hide();
+    describeEmployeeField(name_, {nameRequired});
+  });
+  connect(salary_, &QLineEdit::textChanged, this, [this, salaryRequired] {
+    if (employeeSalaryMissing(salary_->text())) return;
+    salaryRequired->hide();
+    describeEmployeeField(salary_, {salaryNote_, salaryRequired});
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, &EmployeeDialog::save);
@@ -126,6 +178,15 @@
   const std::optional<EmployeePageRules::EmployeeEntry> entry = EmployeePageRules::entryOf(name_->text(), phone_->text(), salary_->text());
   if (!entry) {
     snackBars_.showMessage(EmployeeTexts::kFillRequired);
+    const bool nameMissing = employeeNameMissing(name_->text());
+    auto* nameRequired = findChild<QLabel*>(kEmployeeNameRequired);
+    nameRequired->setVisible(nameMissing);
+    describeEmployeeField(name_, {nameRequired});
+    auto* salaryRequired = findChild<QLabel*>(kEmployeeSalaryRequired);
+    salaryRequired->setVisible(employeeSalaryMissing(salary_->text()));
+    describeEmployeeField(salary_, {salaryNote_, salaryRequired});
+    // With the name in order, the salary is what refused the entry.
+    (nameMissing ? name_ : salary_)->setFocus();
     return;
   }
   // Must be set before the signal, since a directly connected slot runs inside the emit and may
